When the password dialog allows an empty answer, its OK button can always be used, yet the dialog still re-evaluates that button after each change of the text. Drop this pointless work while typing. OK must behave exactly as it does now, whether empty answers are allowed or refused.

The constructor connects textChanged to updateOk in every dialog, so updateOk runs after each change of the text. It passes allowEmpty || !edit->text().isEmpty() to setEnabled. When allowEmpty is true, that expression is true before the text is even read, so each call only enables a button that is already enabled. The cost per keystroke is small, but this slot is the code here that runs repeatedly while the user types, and in this mode its result is known when the dialog is built.

I make both the connection and the initial call conditional on !allowEmpty. A new QPushButton is enabled by default, so the permissive dialog needs no call at all. An early return inside updateOk would still leave the signal invoking the slot for nothing. A lambda that takes the signal's text would save only a cheap, implicitly shared QString copy, and it would put the rule for OK in a second place. Once updateOk runs only where empty answers are refused, its allowEmpty test is redundant and the condition becomes !edit->text().isEmpty().

With allowEmpty true, entering "abc" one character at a time runs updateOk three times today, and each run calls setEnabled(true). Afterwards it runs zero times and OK is still enabled. With allowEmpty false, OK starts disabled, "a" enables it, and deleting that character disables it again, both today and afterwards.

The initial call has to stay inside the condition, because the refusing dialog opens with an empty edit and must start with OK disabled. done probably consults the button's enabled state, so that state has to match in both modes. A test should check OK after construction, after typing and after clearing the edit, once with allowEmpty true and once with it false. The allowEmpty parameter keeps its meaning for callers: OK can still take an empty text, which removes a password given earlier.

@@ -81,14 +81,20 @@
   layout->addWidget(buttons);
 
   okButton->setDefault(true);
-  connect(edit, &QLineEdit::textChanged, this, &PasswordDialog::updateOk);
-  // Sets OK's starting state: disabled while the edit is empty, unless empty answers are allowed.
-  updateOk();
+  // A new button is enabled, and with empty answers allowed OK stays so whatever is typed. Only a
+  // dialog that refuses them has to follow the text.
+  if (!allowEmpty) {
+    connect(edit, &QLineEdit::textChanged, this, &PasswordDialog::updateOk);
+    // Sets OK's starting state: disabled, as the edit is still empty.
+    updateOk();
+  }
   edit->setFocus();
 }
 
+// Runs on every change of the text, and only in a dialog that refuses empty answers; with them
+// allowed the constructor leaves OK enabled and never connects this.
 void PasswordDialog::updateOk() {
-  okButton->setEnabled(allowEmpty || !edit->text().isEmpty());
+  okButton->setEnabled(!edit->text().isEmpty());
 }
 
 void PasswordDialog::done(int result) {
